Asset file errors say that something failed, but not why. A missing file, one whose status cannot be read and one that the system will not open all give the same "unable to open the file". A path that is not a regular file is rejected without saying what it is. A table that runs past the end gives only byte figures, and a file that shrinks after opening gives the stream's generic text. Make these messages name the cause, so a user can tell a bad path from damaged data. Keep the exception types and the existing wording, except for that generic text.

The messages raised here are what a person sees when the arcade data is incomplete or damaged, and they currently stop one step short of being useful. The constructor already obtains a `file_status` and a `statusError` for the path, yet when the stream does not open it throws only "unable to open the file". The information that would separate a mistyped assets path from a permission problem is already in two local variables and is dropped at the moment it matters.

The check for irregular files has the same weakness. It knows the type of what it found, but says only "it is not a regular file". A folder in place of a file usually points to a wrongly unpacked data set, while a pipe or a device points to something much odder. Naming the type costs one small switch over `std::filesystem::file_type`, with a default that admits the type is unknown, so that implementation-specific types are covered too.

For the failed open I consider three situations. If the status type is `not_found`, the message says the file does not exist. I test the type first and not `statusError`, because a missing file may also leave an error code set, and the plain sentence reads better than the system's. If the status itself failed for another reason, its own message is the best explanation available. Otherwise the file exists and the open was refused, and the message says exactly that. I could read `errno` after the open, but the standard does not promise that a file stream sets it, so it could report a stale and misleading cause.

In `Read`, the range check reports the bytes wanted, the offset and the file size. For a table of records, the reader then has to work out whether the count is absurd or the file is merely cut short. Take a 100-byte file and a request for 50 records of 16 bytes at offset 4. Today the text ends with "(800 bytes at offset 4) runs past the end of the file (100 bytes)". With the change it continues with ": 6 of its 50 records of 16 bytes fit", since 96 bytes remain after the offset and 6 whole records of 16 fit into them.

That extra clause is only worth having when it says something new. Several callers read a whole block as one record, or read plain bytes with a record size of 1, and there the byte figures already tell everything. In those two cases the helper returns an empty string, so the message stays as it is. When the offset lies beyond the end, the remaining space must be taken as 0 and not as `size_ - start`, which would wrap around in unsigned arithmetic. The division by `recordSize` is safe, because this branch requires `bytes != 0`, which rules out a record size of zero.

The catch block covers two different events, as its comment says: the file changed after it was measured, or the system failed the read. Both now end in `failure.what()`, which for a short read is only generic stream text. The end-of-file flag separates them, and `gcount` gives the number of bytes that did arrive. If a file measured at 100 bytes is cut to 30 and 50 single bytes are then read from offset 0, the new text says that the file ended after 30 of 50 bytes and had 100 bytes when it was opened. If the file now ends before the requested offset, the first number is 0, which is still correct.

The order matters in that block. `stream_.clear()` resets the flags, so the cause has to be worked out before the call. For a failure without the end flag I keep `failure.what()`, because there the library's text may carry the system's own reason. I leave the byte count out of that case, since a read that breaks off with an error need not leave a meaningful `gcount`. The rethrown exception still carries `failure.code()`.

Callers rely on `std::ios_base::failure` for these faults, so I change no exception type and no condition under which one is thrown. I also keep the established phrases and put the detail after them, so code or tests that search for "unable to open the file" or "could not be read" still find them. The one text that disappears is the generic stream wording in the short-read case. The helpers can live in the unnamed namespace, because none of them needs access to the object, and the header is unaffected.

Tests should pin down the missing file, a folder at the path, the record clause with the 6 of 50 figures, and the absence of that clause for records of one byte. A further case should shrink the file between opening and reading, preferably with no earlier read, because buffered data could otherwise satisfy part of the request. The assertions should look for fragments and not compare whole strings, because the standard library may append the error code's text to what `std::ios_base::failure` reports. The refused open depends on permissions and on the user running the tests, so I would not make a portable test depend on it.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace cvn {
@@ -19,6 +20,49 @@
     return *folder;
 }
 
+// Names what stands at a path that holds no regular file.
+std::string_view DescribeFileType(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    default:
+        return "an object of unknown type";
+    }
+}
+
+// Why a file did not open, as far as the status taken before the open tells.
+std::string DescribeOpenFailure(const std::filesystem::file_status& status,
+                                const std::error_code& statusError)
+{
+    // A missing file may set the error as well, so its type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "it does not exist";
+    }
+    if (statusError) {
+        return statusError.message();
+    }
+    return "it exists, but the system refused to open it";
+}
+
+// How much of a table fits into the available bytes. Empty for a single record
+// and for records of one byte, where the byte figures already say it all.
+std::string DescribeRecords(std::int64_t count, std::size_t recordSize, std::uint64_t available)
+{
+    if (count == 1 || recordSize == 1) {
+        return {};
+    }
+    return fmt::format(": {} of its {} records of {} bytes fit", available / recordSize, count,
+                       recordSize);
+}
+
 } // namespace
 
 AssetFile::AssetFile(const std::filesystem::path& relativePath)
@@ -31,11 +75,13 @@
     const std::filesystem::file_status status = std::filesystem::status(path_, statusError);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         throw std::ios_base::failure(
-            fmt::format("{}: unable to open the file: it is not a regular file", path_.string()));
+            fmt::format("{}: unable to open the file: it is not a regular file but {}",
+                        path_.string(), DescribeFileType(status.type())));
     }
     folder.OpenFile(stream_, relativePath, std::ios_base::binary | std::ios_base::ate);
     if (!stream_.is_open()) {
-        throw std::ios_base::failure(fmt::format("{}: unable to open the file", path_.string()));
+        throw std::ios_base::failure(fmt::format("{}: unable to open the file: {}", path_.string(),
+                                                 DescribeOpenFailure(status, statusError)));
     }
     const std::streamoff end = stream_.tellg();
     if (end < 0) {
@@ -59,9 +105,11 @@
     const auto start = static_cast<std::uint64_t>(offset);
     // An empty table may sit anywhere, as a seek past the end reads nothing.
     if (bytes != 0 && (start > size_ || bytes > size_ - start)) {
+        const std::uint64_t available = start > size_ ? 0 : size_ - start;
         throw std::ios_base::failure(
-            fmt::format("{}: {} ({} bytes at offset {}) runs past the end of the file ({} bytes)",
-                        path_.string(), what, bytes, offset, size_));
+            fmt::format("{}: {} ({} bytes at offset {}) runs past the end of the file ({} bytes){}",
+                        path_.string(), what, bytes, offset, size_,
+                        DescribeRecords(count, recordSize, available)));
     }
     std::vector<std::uint8_t> data(bytes);
     if (bytes != 0) {
@@ -71,9 +119,15 @@
         } catch (const std::ios_base::failure& failure) {
             // The file changed since it was measured, or the system failed the
             // read; the stream's own text names neither the file nor the table.
+            // The end flag tells the two apart and must be asked before the clear.
+            const std::string cause =
+                stream_.eof() ? fmt::format("the file ended after {} of {} bytes; it had {} bytes "
+                                            "when it was opened",
+                                            stream_.gcount(), bytes, size_)
+                              : std::string(failure.what());
             stream_.clear();
             throw std::ios_base::failure(
-                fmt::format("{}: {} could not be read: {}", path_.string(), what, failure.what()),
+                fmt::format("{}: {} could not be read: {}", path_.string(), what, cause),
                 failure.code());
         }
     }
